waitFor gives up after a fixed number of milliseconds. On a machine slowed by a sanitizer, an emulator or heavy load, a correct test can therefore fail only because its limit ran out, and raising the limits in the source would affect everybody. Let the environment variable XMPP_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply waitFor's limits and the default 60-second login deadline of clients made by makeClient. runFor must keep its exact duration. Without the variable, or with an empty one, times stay as they are. An unusable value must fail the tests that depend on it, with the reason.

waitFor turns its milliseconds argument into two guards: end, computed from g_get_monotonic_time(), and a GLib timer of the same length that wakes a blocked iteration. Both come straight from the caller's number, so nothing outside the source can influence them. When the limit passes first, the function returns condition(), which is then usually false, and a caller that asserts on the result fails. On a slow machine that result says nothing about the client, because the login may only have needed more time.

The limits belong to the tests, and most callers probably rely on the default of 10'000 that the header declares. Raising that default would be the wrong remedy. It would make every real hang slower to report on a fast machine, and it would still be a guess for the next slower one. The person who runs the tests knows how slow the environment is, so the setting belongs in the environment. A multiplier suits this better than an absolute limit, because tests that choose a short or a long limit keep their proportions.

runFor needs care, because it is currently built on waitFor. Its argument is a duration and not a limit: callers use it to let time pass, either to show that something does not happen or to measure. The condition it passes looks only at the clock, so a longer limit underneath would not lengthen it in the usual case. Still, the timer that wakes a blocked iteration would then fire too late, and on an idle context g_main_context_iteration with TRUE would sleep well past end. A runFor(300) with factor 10 would then take up to 3'000 milliseconds. So runFor must not go through the multiplied path at all.

That decides the structure. The existing loop, with both its guards, becomes an internal function called iterateUntil that takes the milliseconds literally. waitFor calls it with the extended limit, and runFor calls it with its own number. The loop body stays as it is, including the removal of the timer when it has not fired, so the lifetime of the late flag is handled as before. The signatures of waitFor and runFor do not change either, so callers compile as they do today.

The client has a limit of its own that matters here. A client allows 60'000 milliseconds for connecting and logging in unless setDeadline says otherwise, and makeClient does not call setDeadline. With factor 10 a default wait becomes 100'000 milliseconds, which is longer than that deadline. A login that needs 70 seconds would then be ended by the client while the test is still willing to wait. So makeClient multiplies the deadline as well, but only when the factor is above 1. In a normal run the client keeps its own default, even if that default changes one day. A test that sets its own deadline after makeClient still overrides this one.

For reading the number I prefer g_ascii_string_to_unsigned over strtol or atoi. It refuses signs, trailing characters and numbers outside the given bounds, and it supplies a message that explains the refusal. The bounds are 1 and 100. A factor below 1 would only create false failures, and 100 already turns ten seconds into almost seventeen minutes. Whole numbers are precise enough for a safety margin, and they avoid any question about decimal separators.

An unusable value must not be ignored silently, since somebody who writes 4x would otherwise look for the cause of the timeouts in the wrong place. Throwing std::runtime_error fits, because GoogleTest by default reports an exception as a failure of the running test. The factor is kept in a function-local static. If its initializer throws, the static remains uninitialized, so the next call reads the variable again and throws again. That way each affected test fails, not just the first one. The Network constructor asks for the factor too, so a fixture test with a bad setting stops before it creates a client or opens a connection. An empty variable counts as unset, because build scripts often pass one through in that form.

Take a login that completes after 14 seconds, awaited with the limit of 10'000. Today end lies 10'000'000 microseconds ahead, the timer fires at 10 seconds, and waitFor returns false. With XMPP_TEST_WAIT_FACTOR set to 4 the limit is 40'000 milliseconds, the loop sees the condition hold at about 14 seconds, and waitFor returns true at that moment. With the variable unset the factor is 1, the limit is again 10'000, and the result is false as it is today.

The multiplication is done in gint64 and capped at G_MAXINT, so a very long limit with a large factor cannot overflow the int. With factor 1 the cap never takes effect, because the product is the argument itself. The later conversion to guint for g_timeout_add is as safe as it is now.

A larger factor has a cost. A test that expects waitFor to return false takes proportionally longer, since it always uses up its limit. I accept that, because it happens only when somebody sets the variable. A successful wait still ends as soon as the condition holds. The waits of the scripted server have deadlines of their own, and it still has to be checked whether they are generous enough for very slow machines.

A test should pin down that, with factor 2, a condition that becomes true between one and two times the limit is reported as true, while a runFor of 300 milliseconds still takes about 300. It should also check that 0, 101 and 4x each raise an error that names the variable, and that an empty value behaves like none. Because the factor is read once per process, each value needs a process of its own.

@@ -2,11 +2,48 @@
 // The watched client.
 #include "tests/unit/xmpp/network.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// Multiplies the time limits, for machines on which the usual ones are too short: a whole number
+// from 1 to kMaxFactor.
+constexpr char kFactorVariable[] = "XMPP_TEST_WAIT_FACTOR";
+constexpr guint64 kMaxFactor = 100;
+// The client's own default, in milliseconds, for connecting and logging in together.
+constexpr int kLoginDeadline = 60'000;
+
+// 1 when the variable is unset or empty. Throws when its value is unusable, so that the test fails
+// instead of running with limits that nobody asked for. The static stays uninitialized then, and
+// the next call throws again.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = g_getenv(kFactorVariable);
+        if (!text || !*text)
+            return 1;
+        guint64 number = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxFactor, &number, &error)) {
+            const std::string reason = std::string(kFactorVariable) + ": " + error->message;
+            g_error_free(error);
+            throw std::runtime_error(reason);
+        }
+        return static_cast<int>(number);
+    }();
+    return factor;
+}
+
+// A time limit multiplied by the factor, at most G_MAXINT.
+int extended(int milliseconds) {
+    return static_cast<int>(std::min<gint64>(gint64{milliseconds} * waitFactor(), G_MAXINT));
+}
 
 // The timer is a second guard because g_main_context_iteration with TRUE blocks until some source
 // fires. On an idle context the loop would otherwise sleep past the deadline.
-bool waitFor(const std::function<bool()>& condition, int milliseconds) {
+// Takes the time literally; the factor is the caller's business.
+bool iterateUntil(const std::function<bool()>& condition, int milliseconds) {
     const gint64 end = g_get_monotonic_time() + milliseconds * 1'000LL;
     bool late = false;
     const auto expire = [](gpointer data) -> gboolean {
@@ -25,11 +62,19 @@
     return condition();
 }
 
+}  // namespace
+
+// Only the limit grows with the factor: a condition that comes true still ends the wait at once.
+bool waitFor(const std::function<bool()>& condition, int milliseconds) {
+    return iterateUntil(condition, extended(milliseconds));
+}
+
 // The condition only looks at the clock, so this returns after the full time; the timer of the
-// same length wakes a blocked iteration at the end.
+// same length wakes a blocked iteration at the end. The factor does not apply, because this is a
+// duration and not a limit.
 void runFor(int milliseconds) {
     const gint64 end = g_get_monotonic_time() + milliseconds * 1'000LL;
-    waitFor([end] { return g_get_monotonic_time() >= end; }, milliseconds);
+    iterateUntil([end] { return g_get_monotonic_time() >= end; }, milliseconds);
 }
 
 int descriptors() {
@@ -46,7 +91,10 @@
     return count;
 }
 
-Network::Network() = default;
+// Asks for the factor so that an unusable one fails the test before there is a client.
+Network::Network() {
+    waitFactor();
+}
 
 Network::~Network() {
     disposeClient();
@@ -61,6 +109,9 @@
     client->setServer(host);
     client->setTls(gloox::TLSDisabled);
     client->setPubSubService(gloox::JID("pubsub.example.org"));
+    // Otherwise the client could give up on a slow login while an extended waitFor() still waits.
+    if (waitFactor() > 1)
+        client->setDeadline(static_cast<guint>(extended(kLoginDeadline)));
     client->registerConnectionListener(&listener);
     client->registerConnectionListener(&m_watchDropper);
     client->registerMessageHandler(&listener);
